The About window keeps a fixed place for every detail under the headline, even when there is nothing to put there. A blank effective date leaves the bare word "Effective", missing support contacts leave "Technical Support:" heading an empty space, and a program date that cannot be determined leaves "Last Program Modification" with nothing after it. Details without a value should not be shown, the support heading should go when both contact lines are blank, and the remaining details should close up. A window with all its details filled must look as it does today.

The constructor places the detail labels once, with a single `Column` call that starts at 1080 and uses a pitch of 270. `Form_Load` then writes a caption into each of them except the support heading, whether or not there is a value to write. Nothing connects the two steps, so a blank setting still occupies its line, and any fixed words in front of the value remain on screen alone.

Three cases look wrong rather than merely sparse. `"Effective " + base::Trim(s.EffectiveDate)` becomes just "Effective " when the date is blank. `lblSupportCaption` gets its text in the constructor and never depends on the name and number under it. The program date line shows its introduction alone when `ProgramFileDate` returns "", which the present comment even states as the behaviour. The other labels simply leave a hole of one line.

The settings record stores its text fields blank-padded, so an unfilled field arrives as a run of spaces and not as an empty string. The load code already passes each of these fields through `base::Trim`, so an empty result after trimming is the right sign that a detail has no value. I keep that call where the captions are written, and a small helper, `ShowDetail`, then decides visibility from the value alone, without the introductory words that are joined to it.

Testing the finished caption instead would not work. "Effective " is not empty even when the date is, and neither is "Last Program Modification ". The helper therefore takes the introduction and the value as separate arguments. It still sets the caption to the two joined together, so the text of every label is exactly what it is now, including the trailing space that `ProgramFileDate` puts after the date. Code that reads a caption gets the same string, and only the visibility tells it that the line is hidden.

The heading needs its own rule, because it has no value. It is visible when either `lblTechSupportName` or `lblTechSupportNumber` is visible, and I evaluate that straight after those labels have been set. One filled contact line is enough to keep it. The product number and the program date stand below the contact lines but are not contact details, so they do not keep the heading on screen.

Hiding alone would leave the holes, so the visible labels also have to be stacked again. I considered shifting labels up by 270 for each hidden one, but that depends on where they stood after the previous load. Building the list of cells afresh and giving it to `Column` from the same top is simpler, and it reuses the layout function that places these labels today. The order of the labels then needs to be known in two places, so it moves into `DetailGroups`, which both the stacking and the constructor use.

The present column has a null entry between the carrier name and the support heading, which leaves one empty line. With labels coming and going, that gap should exist only between two things that are shown. I therefore treat the details as two groups, and `StackDetails` puts in a `Space` cell when a group shows its first label and something already stands above it. If the whole first group is blank, the second starts at 1080 without a leading gap. If nothing at all is visible, the function returns before calling `Column`, so I do not need to rely on what that does with an empty list.

Take a record whose support name and number are both blank while everything else is filled. At present the heading stands at 2430 over empty lines at 2700 and 2970, with the product number at 3240 and the program date at 3510. With the new code the heading and both contact labels are hidden, the carrier name stays at 1890, the empty line falls at 2160, and the product number and program date move to 2430 and 2700.

Now take a record where only the effective date is blank. At present the window reads "Effective " at 1620 and the carrier name is at 1890. Afterwards the carrier name is at 1620, the gap is at 1890, and the support heading is at 2160 with the rest following at the same pitch. When all values are present, the cells are the same ones in the same order as today, so the tops run from 1080 to 1890 and from 2430 to 3510 as before.

The settings are held by reference and read on each load, so the same form can load twice with different contents. `ShowDetail` sets visibility in both directions, and the stack is rebuilt from nothing, so a label hidden by one load comes back in its proper place on the next. In the constructor the labels are all visible by default, which means the same `StackDetails` call produces the full arrangement there, and a form that has not been loaded yet keeps its present geometry.

A hidden label keeps its last position, and another label may now be put there: in the first example the product number takes the place of the heading at 2430. The controls have a `setMayOverlap` property intended for rows that are restacked as they are shown, so I set it on the detail labels. It probably matters to a check of window layouts, and it describes the situation honestly in any case.

I leave the lower part of the window alone. The publisher line stays at 4020 beside the Close button, and since the stack can only get shorter, it cannot run into it. Shrinking the window would move the button from one load to the next for little benefit. The publisher column uses the same pitch of 270, so it takes the shared constant without any change in position. The copyright label has no introduction in front of it and nothing below it in its column, so a blank one already shows as nothing.

A test should load the form with a fully filled record and pin the tops of all the detail labels, then repeat with both contacts blank and with only one blank, checking the heading's visibility each time. It should use a program path that does not exist and expect `lblProgramDate` to be hidden with its caption unchanged. One more case should load with a blank date, fill the date in and load again, expecting the line back at 1620. A record with a blank first group would pin the rule that no gap stands at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and fills it from the product settings and from two files in the program
- * directory. The constructor only places and names the controls, and Form_Load writes their
- * captions. The settings record is therefore read each time the window loads, and because it is
+ * directory. The constructor names the controls and places them as if every detail were filled.
+ * Form_Load writes their captions, hides the details that have no value and restacks the others.
+ * The settings record is therefore read each time the window loads, and because it is
  * held by reference it must outlive the form. ProgramFileDate and LastLine supply the two captions
  * that come from the file system rather than from the settings.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,6 +24,9 @@
 // Left edge and width shared by every text label in both columns.
 constexpr int kTextLeft = 360;
 constexpr int kTextWidth = 6000;
+// Top of the first detail line, and the distance from one line to the next in both columns.
+constexpr int kDetailTop = 1080;
+constexpr int kLinePitch = 270;
 
 // The last line of the text that holds anything.
 std::string LastLine(const std::string& text) {
@@ -37,6 +42,37 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return base::Trim(last);
+}
+
+// The detail labels from top to bottom, in the groups that an empty line keeps apart.
+std::vector<std::vector<forms::Label*>> DetailGroups(frmAbout& form) {
+  return {{&form.lblProductName, &form.lblVersion, &form.lblEffectiveDate, &form.lblCarrierName},
+          {&form.lblSupportCaption, &form.lblTechSupportName, &form.lblTechSupportNumber,
+           &form.lblProductNumber, &form.lblProgramDate}};
+}
+
+// Writes the lead and the trimmed value in the label, and shows it only when there is a value, so
+// that a lead never stands alone.
+void ShowDetail(forms::Label& label, const std::string& lead, const std::string& value) {
+  label.setCaption(lead + value);
+  label.setVisible(!value.empty());
+}
+
+// Stacks the visible detail labels without holes. The empty line between the groups is there only
+// when both of them show something.
+void StackDetails(frmAbout& form) {
+  std::vector<forms::layout::Cell> cells;
+  for (const auto& group : DetailGroups(form)) {
+    bool started = false;
+    for (forms::Label* label : group) {
+      if (!label->visible()) continue;
+      if (!started && !cells.empty()) cells.push_back(forms::layout::Space(kTextWidth));
+      started = true;
+      cells.push_back({label, kTextWidth});
+    }
+  }
+  if (cells.empty()) return;
+  forms::layout::Column(kTextLeft, kDetailTop, cells, kLinePitch);
 }
 
 }  // namespace
@@ -74,24 +110,16 @@
   setWidth(9480);
   setHeight(5160);
   imgHeadline.move(180, kGap, 9000, 840);
-  // The null entry holds a place between the carrier name and the support caption, with no control
-  // in it.
-  Column(kTextLeft, 1080,
-         {{&lblProductName, kTextWidth},
-          {&lblVersion, kTextWidth},
-          {&lblEffectiveDate, kTextWidth},
-          {&lblCarrierName, kTextWidth},
-          {nullptr, kTextWidth},
-          {&lblSupportCaption, kTextWidth},
-          {&lblTechSupportName, kTextWidth},
-          {&lblTechSupportNumber, kTextWidth},
-          {&lblProductNumber, kTextWidth},
-          {&lblProgramDate, kTextWidth}},
-         270);
+  // Every detail label is still visible here, so this is the full stack. A label that Form_Load
+  // hides keeps its last place, which another may then take, so these labels may overlap.
+  StackDetails(*this);
+  for (const auto& group : DetailGroups(*this)) {
+    for (forms::Label* label : group) label->setMayOverlap(true);
+  }
   lblProductName.setBold(true);
   lblSupportCaption.setCaption("Technical Support:");
   lblSupportCaption.setBold(true);
-  Column(kTextLeft, 4020, {{&lblPublisher, kTextWidth}, {&lblCopyright, kTextWidth}}, 270);
+  Column(kTextLeft, 4020, {{&lblPublisher, kTextWidth}, {&lblCopyright, kTextWidth}}, kLinePitch);
   lblPublisher.setCaption(kPublisherName);
   cmdClose.setCaption("&Close");
   Buttons(9180 - kButtonWidth, 4020, {&cmdClose});
@@ -107,15 +135,18 @@
   const pricing::SettingsRecord& s = settings_;
   setCaption("About " + base::Trim(s.ProductName));
   imgHeadline.setPicture(dir_.resolve("Headline.BMP").string());
-  lblProductName.setCaption(base::Trim(s.ProductName));
-  lblVersion.setCaption(base::Trim(s.VersionText));
-  lblEffectiveDate.setCaption("Effective " + base::Trim(s.EffectiveDate));
-  lblCarrierName.setCaption(base::Trim(s.CarrierName));
-  lblTechSupportName.setCaption(base::Trim(s.SupportName));
-  lblTechSupportNumber.setCaption(base::Trim(s.SupportNumber));
-  lblProductNumber.setCaption(base::Trim(s.ProductNumber));
-  // When ProgramFileDate gives "", the label shows the caption text alone.
-  lblProgramDate.setCaption("Last Program Modification " + ProgramFileDate(programFile_));
+  ShowDetail(lblProductName, "", base::Trim(s.ProductName));
+  ShowDetail(lblVersion, "", base::Trim(s.VersionText));
+  ShowDetail(lblEffectiveDate, "Effective ", base::Trim(s.EffectiveDate));
+  ShowDetail(lblCarrierName, "", base::Trim(s.CarrierName));
+  ShowDetail(lblTechSupportName, "", base::Trim(s.SupportName));
+  ShowDetail(lblTechSupportNumber, "", base::Trim(s.SupportNumber));
+  // The support heading is there only for the two contact lines under it.
+  lblSupportCaption.setVisible(lblTechSupportName.visible() || lblTechSupportNumber.visible());
+  ShowDetail(lblProductNumber, "", base::Trim(s.ProductNumber));
+  // When ProgramFileDate gives "", the label is hidden.
+  ShowDetail(lblProgramDate, "Last Program Modification ", ProgramFileDate(programFile_));
+  StackDetails(*this);
   lblCopyright.setCaption(LastLine(base::FileToString(dir_.resolve("Copyright.dat"))));
   runtime().desktop().SetWaitCursor(false);
 }
